An image-set button disappears when its pattern index is valid for some of its images but not for the image of the current look. For example, a button that uses a later pattern of its off image draws nothing while hovered if its hover image has fewer patterns. A missing image already has a stand-in, but a missing pattern has none.

The button should stay visible: a look without the current pattern should use the same stand-ins as a look without an image. Buttons whose images hold the pattern must draw as today, and the image slots, look numbers and saved data must stay unchanged.

The button decides what to draw in two steps that know nothing of each other. GetDrawImage picks an image from the enabled state and the look index alone, and DrawImage then passes that image to GxUIImageTable::DrawPattern together with m_PatternIndex. The header of GxUIImageTable says that the pattern draws do nothing without an image or pattern. So when the picked image exists but has too few patterns, the button is simply not drawn.

The existing fallbacks cover only absent images. LoadImages puts the hover image into an empty pressed slot and the off image into an empty not-available slot, and GetDrawImage returns the off image when the look's slot is null. A hover image that is present but short of patterns passes each of these checks, because they compare pointers and never ask about the pattern.

Take m_PatternIndex 2, an off image with three patterns and a hover image with one. With m_ImageIndex 0 the off image is returned and its pattern 2 is drawn. Once the pointer enters, Update sets m_ImageIndex to 2, GetDrawImage returns the hover image, and DrawPattern finds no pattern 2. The button vanishes under the pointer and comes back when the pointer leaves. What I want is that the hover image is rejected for lack of the pattern and the off image is drawn instead.

The order of the stand-ins should be the one the button already uses for absent images: pressed falls back to hover and then off, hover falls back to off, and not available falls back to off. At present that order is spread over two functions and expressed in bare slot numbers. If I add a third place that walks the order, I want it written down once, so I put the suffix and the next look of each look into a small table, kLookRules, and let both the load and the draw read it.

With the table comes a set of named looks. The numbers 0 to 3 serve as look index and slot number at once, and they appear as literals in Update, ResetInputState, LoadImages and GetDrawImage. I keep the values exactly, because m_ImageIndex is written to saves, and only give them names. They are file-local int32_t constants instead of an enum, so they mix with the look index without conversions.

The alternative I consider first is to fix this at load time by replacing any image that lacks the pattern in its slot. That does not work, because SetPatternIndex can change m_PatternIndex at any time after the images are loaded. A slot overwritten for pattern 2 would stay wrong after a return to pattern 0, where the hover image is perfectly good. The choice depends on the current pattern, so it belongs in the draw.

The second alternative is to clamp the pattern index to what the image holds. That would keep something on the screen, but it would be the wrong picture: pattern 0 of the hover image may show a different label or icon from pattern 2 of the off image. Showing the right pattern in a plainer look misleads the player less than showing the wrong pattern in the right look.

FindLookImage therefore starts at the look and follows the table until an image holds the pattern. HasPattern asks for an index that is not negative and lies below GetPatternCount, which gives 0 for a null image, so the walk needs no separate null test. For a pressed button whose pressed image has one pattern and whose hover image has three, pattern 2 now gives the hover image, where today the pressed image is returned and nothing is drawn.

An empty slot needs care. Today an enabled button with an empty look slot goes straight to the off image, so the walk starts at off in that case. After a successful load this makes no difference, because the pressed slot is empty only when the hover slot is empty too. Starting at off also means that a pressed button whose load failed for want of the off image does not suddenly pick up a hover image, so I change nothing there.

If no image in the order holds the pattern, the function returns the image at which it started, which is the one returned today. DrawPattern then draws nothing, as now. This covers a negative index and an index beyond all the images. I prefer that to inventing a picture, because a pattern that no stand-in holds is a mistake in the data, and there is no correct image to show for it.

A damaged look index keeps its present treatment. An enabled button accepts 0, 1 and 2 and treats anything else as off, so a saved 7 or 3 still gives the off image. The disabled state is decided before the look index is considered, so a disabled button starts from the not-available look whatever m_ImageIndex says. If that image lacks the pattern, the off image is drawn, just as for a button without a not-available image.

LoadImages must leave the slots as they are today, since derived classes can reach m_Images and GetImages exposes the table. I fill only the pressed and not-available slots and leave an empty hover slot empty, although the table names a fallback for it. The suffixes, the required slot and both message texts stay the same, and the size defaults still come from the off image. A stand-in therefore changes neither the widget's size nor its client rectangle.

GxTaskUIToggleButtonIs derives from this class and calls DrawImage with an image and an alpha of its own. That is why I leave DrawImage strict: it draws the image it is given, and the choice stays in GetDrawImage. The toggle probably picks its image itself, in which case it draws as before; whether it should follow the same rule has to be checked there. A comment in DrawImage should state where the choice is made.

A test should use an image set whose off image has more patterns than its hover, pressed and not-available images, and check which image is drawn for each look at pattern 0 and at the last off pattern. It should also pin the pressed look falling to a hover image that holds the pattern, and a pattern index that no image holds, which draws nothing. Two more checks guard what must not move: the slots after a load with missing images, and the return to the look's own image once the pattern index goes back to 0.

@@ -2,8 +2,9 @@
  * An image-set button with four looks: off, pressed, hovered and not available. Hits use the
  * client rectangle. A press sets the click state, and each Update picks the look from that state
  * and the hover count, then clears the state, so the pressed look lasts one update. Images are
- * fetched by suffix into slots 0 to 3 with fallbacks, and Save and Load add the image names, look
- * index and pattern index after the base fields.
+ * fetched by suffix into slots 0 to 3. One table gives each look its suffix and the look that stands
+ * in for it, both when its image is missing and when its image lacks the current pattern. Save and
+ * Load add the image names, look index and pattern index after the base fields.
  */
 #include "task/ui/GxTaskUIButtonIs.h"
 
@@ -11,6 +12,71 @@
 #include "core/GxContentWriterBase.h"
 #include "core/GxMatrix.h"
 #include "graphics/GxGraphics.h"
+
+namespace
+{
+
+// The looks, numbered as their image slots and as m_ImageIndex is saved.
+constexpr int32_t kLookOff = 0;
+constexpr int32_t kLookOn = 1;
+constexpr int32_t kLookOver = 2;
+constexpr int32_t kLookNa = 3;
+constexpr int32_t kLookCount = 4;
+// Ends the order of stand-ins.
+constexpr int32_t kNoLook = -1;
+
+static_assert(kLookCount <= GxUIImageTable::kSlotCount, "every look needs an image slot");
+
+struct LookRule
+{
+    const wchar_t* m_Suffix;
+    // The look that stands in for this one.
+    int32_t m_Fallback;
+};
+
+// Indexed by look. Every order of stand-ins ends at the off look.
+constexpr LookRule kLookRules[kLookCount] = {
+    {L"_off.png", kNoLook},
+    {L"_on.png", kLookOver},
+    {L"_over.png", kLookOff},
+    {L"_na.png", kLookOff},
+};
+
+// The look of an enabled button: a press wins over a hover.
+int32_t PickLook(int32_t eventState, int32_t hoverCount)
+{
+    if (eventState == GX_UIEVENT_CLICK)
+        return kLookOn;
+    return hoverCount > 0 ? kLookOver : kLookOff;
+}
+
+// A saved look outside the three of an enabled button is damage; the off look stands in for it.
+int32_t CheckEnabledLook(int32_t look)
+{
+    return look >= kLookOff && look <= kLookOver ? look : kLookOff;
+}
+
+// False without an image, whose pattern count is 0.
+bool HasPattern(const GxNcOriginImage* image, int32_t pattern)
+{
+    return pattern >= 0 && pattern < GxUIImageTable::GetPatternCount(image);
+}
+
+// The first image that holds the pattern, from the look along its stand-ins. When none does, the
+// image the search started at, of which nothing is drawn.
+const GxNcOriginImage* FindLookImage(const GxNcOriginImage* const* images, int32_t look, int32_t pattern)
+{
+    // LoadImages has filled the slots that have another stand-in, so an empty one leaves the off image.
+    const int32_t start = images[look] ? look : kLookOff;
+    for (int32_t i = start; i != kNoLook; i = kLookRules[i].m_Fallback)
+    {
+        if (HasPattern(images[i], pattern))
+            return images[i];
+    }
+    return images[start];
+}
+
+} // namespace
 
 GxTaskUIButtonIs::GxTaskUIButtonIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                    int32_t localIndex)
@@ -31,10 +97,9 @@
     float y = 0.0f;
     GetCursorPos(x, y);
     TrackMouseLeave(HitArea::Client, x, y);
-    // The leave check runs first, so a pointer that left this step gets look 0; a press this step
-    // gives 1, a hover gives 2. Clearing the event state right after makes the pressed look last
-    // only this update.
-    m_ImageIndex = m_EventState == GX_UIEVENT_CLICK ? 1 : m_HoverCount > 0 ? 2 : 0;
+    // The leave check runs first, so a pointer that left this step gets the off look. Clearing the
+    // event state right after makes the pressed look last only this update.
+    m_ImageIndex = PickLook(m_EventState, m_HoverCount);
     m_EventState = 0;
     StepAutoHelp(ms, x, y);
     return 0;
@@ -65,7 +130,7 @@
     m_HoverCount = 0;
     m_EventState = 0;
     m_HoverTime = 0;
-    m_ImageIndex = 0;
+    m_ImageIndex = kLookOff;
 }
 
 void GxTaskUIButtonIs::ApplyModule(const DBUIModuleData& row)
@@ -81,19 +146,24 @@
 
 bool GxTaskUIButtonIs::LoadImages()
 {
-    if (!m_Images.Fetch({{0, L"_off.png"}, {1, L"_on.png"}, {2, L"_over.png"}, {3, L"_na.png"}}, 0,
-                        L"GxTaskUIButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
+    if (!m_Images.Fetch({{kLookOff, kLookRules[kLookOff].m_Suffix},
+                         {kLookOn, kLookRules[kLookOn].m_Suffix},
+                         {kLookOver, kLookRules[kLookOver].m_Suffix},
+                         {kLookNa, kLookRules[kLookNa].m_Suffix}},
+                        kLookOff, L"GxTaskUIButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
                         L"GxTaskUIButtonIs/Image not found:%s [%s]\n", GetTaskPath()))
         return false;
     const GxNcOriginImage** images = m_Images.m_Images;
-    // A missing pressed image falls back to the hover image, and a missing not-available image
-    // falls back to the off image; sizes default from the off image.
-    if (!images[1])
-        images[1] = images[2];
-    if (!images[3])
-        images[3] = images[0];
-    GxUIImageTable::ApplySizeDefaults(images[0], m_Width, m_Height, m_ClientWidth, m_ClientHeight, m_ClientLeft,
-                                      m_ClientTop);
+    // Missing pressed and not-available images are filled from their stand-ins here. A missing hover
+    // image leaves its slot empty, and the draw takes the off image for it. An image that lacks the
+    // current pattern keeps its slot, because the pattern index may change after the load.
+    if (!images[kLookOn])
+        images[kLookOn] = images[kLookRules[kLookOn].m_Fallback];
+    if (!images[kLookNa])
+        images[kLookNa] = images[kLookRules[kLookNa].m_Fallback];
+    // Sizes default from the off image.
+    GxUIImageTable::ApplySizeDefaults(images[kLookOff], m_Width, m_Height, m_ClientWidth, m_ClientHeight,
+                                      m_ClientLeft, m_ClientTop);
     return true;
 }
 
@@ -105,12 +175,9 @@
 
 const GxNcOriginImage* GxTaskUIButtonIs::GetDrawImage() const
 {
-    // A disabled button always draws the not-available slot, whatever the look index says.
-    if (!IsEnabled())
-        return m_Images.m_Images[3];
-    // A saved look outside the three is damage; the off image stands in as for a missing look.
-    const GxNcOriginImage* image = m_ImageIndex >= 0 && m_ImageIndex <= 2 ? m_Images.m_Images[m_ImageIndex] : nullptr;
-    return image ? image : m_Images.m_Images[0];
+    // A disabled button always starts from the not-available look, whatever the look index says.
+    const int32_t look = IsEnabled() ? CheckEnabledLook(m_ImageIndex) : kLookNa;
+    return FindLookImage(m_Images.m_Images, look, m_PatternIndex);
 }
 
 float GxTaskUIButtonIs::GetImageDrawAlpha() const
@@ -125,6 +192,8 @@
     GxMatrix m;
     MakeWidgetMatrix(m);
     const GxActorVisualParam& v = GetVisual();
+    // The image is drawn as given: GetDrawImage has already looked for one that holds the pattern, and
+    // nothing is drawn of an image that lacks it.
     GxUIImageTable::DrawPattern(image, m_PatternIndex, m, alpha, v.m_Color0, v.m_Color1,
                                 static_cast<uint32_t>(v.m_BlendMode));
 }
